The GIF LZW decoder should be able to decode a frame with a small, fixed amount of buffered input. Today it copies a frame's whole compressed data into its own buffer before it reads the first code. It also sizes that buffer by the span it is given, not by the data before the zero terminator. A caller who passes the rest of the file therefore pays for the rest of the file, and the decoder keeps that memory between frames. Input buffering should stay the same size however long the span or the data is. Decoded indices and end results must not change.

The decoder gathers first and reads afterwards. `gatherSubBlocks` resizes `packed` to `subBlocks.size() + Padding`, walks the length bytes until it meets a zero or the end of the span, copies every block's data behind the previous one, and clears `Padding` bytes after it. Only then does `decode` set up `base`, `in`, `nearEnd` and `totalBits` and start reading codes.

There are two costs in this. The resize uses the length of the span, although the loop may stop much earlier at the terminator. The header explicitly allows a span that runs past the terminator, so a caller may reasonably hand over everything up to the end of the file. The second cost is that even an exact span makes the buffer as large as the frame's compressed data, and `packed_` is a member that lives on between frames.

Take a span of 1,000,000 bytes in which the frame's own data is 300 bytes followed by the terminator. The present code grows `packed_` to 1,000,032 bytes and uses 332 of them, counting the padding. The header promises that decoding allocates only when a frame's data is larger than any before, and this case goes against the spirit of that promise. With a fixed window of 65,536 data bytes, the buffer is 65,568 bytes for this span and for any other.

The smaller remedy would be to walk the length bytes once to measure the data and resize to that. It solves the first cost but not the second, and it adds a pass over the blocks. Reading codes straight from the span is the other extreme, but then the bit reader has to deal with a length byte in the middle of a 64-bit load, which is exactly what gathering avoids. I prefer to keep gathering and do it one window at a time, because the reader still sees one run of bytes.

For that, the walk over the sub-blocks has to be resumable. A small class, `SubBlockData`, holds the unread rest of the span and the number of bytes left in the current block. Its `take` copies up to the requested amount and returns less only when the data has ended. A block that claims more bytes than the span holds is cut to what is there, as the `std::min` in `gatherSubBlocks` does now. The zero terminator is never consumed, so a later call finds it again and returns 0.

The delicate part is when to move the window. The present `read` loads a word first and compares `in` with `nearEnd` afterwards, which is fine when all the data is in the buffer. With a window, a load near its end would pick up padding zeros in place of data that is still to come. The window therefore has to slide before the load, and only when `nbits < width` calls for one. While `in` is below `nearEnd`, which is 8 bytes before the end of the data, the 8 loaded bytes are all real.

When the window slides, the unread bytes from `in` move to the front and `take` fills the space behind them. A load advances `in` by at most 7 bytes, so with a full window `in` is between 65,528 and 65,534 at that moment, and between 2 and 8 bytes are kept. The refill also leaves some bits of the byte at `in` above the `nbits` counted ones in `bits`, and the next load ORs the same byte over them. This stays correct because the kept bytes are moved unchanged.

Suppose a frame has 100,000 bytes of data and the first slide happens with `in` at offset 65,530. Six bytes are kept and the remaining 34,464 are taken, so `filled` becomes 34,470. That is less than the window, so `more` turns false and no further slide happens. Under the present lines the same data sits in a buffer of more than 100,032 bytes, since the span includes the length bytes too. If the data fills a window exactly, `more` stays true for one extra slide, which takes nothing and then ends it. I accept that in place of a lookahead.

The end-of-data check needs care because the bits consumed are now counted from the window's start. Right after a slide `in` equals `base` while `nbits` may still be up to 11, so `(in - base) * 8 - nbits` would be below zero and wrap in unsigned arithmetic. Adding `width` would wrap it back, but I do not want the check to lean on that. Moving `nbits` to the other side of the comparison gives the same answer without a negative intermediate.

The check must also not fire at the end of a window that has a successor. There it runs only with `nbits` at least `width` and with `in` no further than `filled`, so the left side cannot exceed the right and the code is accepted. For the true end, say 6 bytes are left, 5 bits are buffered and `width` stays at 9. That is 53 bits, so five codes are read and the sixth is refused, exactly as counting over the whole data would have it.

The first fill needs no separate call. With `nearEnd` starting at `base`, `more` true and no bits buffered, the first `read` slides the empty window and loads it. The additional test sits inside the refill branch, so it runs once per load and not once per code. Data that lies behind the point where decoding stops is also no longer copied, apart from what the current window already holds.

A test should decode a frame whose compressed data is well over 65,536 bytes and compare its indices with the known picture, using several sub-block sizes so that block boundaries fall differently around the slide. Data of exactly 65,536 bytes and one byte either side pins down the extra slide. A long stream cut in the middle of a block should still give `EndOfData` with the same `pixels` as today. A short frame followed by a large tail after the terminator should decode as if the tail were absent.

@@ -5,6 +5,9 @@
 // byte at a time: every string the table holds has already appeared in the
 // output, so an entry is just where it first appeared and how long it is, and a
 // code expands with a forward copy of several bytes per step.
+//
+// The data is gathered a window at a time, so the memory it takes does not grow
+// with the frame's data or with the span the caller passes.
 #include "anigif/lzw_decoder.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 constexpr int MaxCodeBits = 12;
 constexpr uint32_t TableSize = 1u << MaxCodeBits;
 constexpr std::size_t Padding = 32;  // the bit reader loads whole words up to 18 bytes past the data
+constexpr std::size_t Window = std::size_t{1} << 16;  // data bytes gathered at a time
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -42,22 +46,35 @@
 constexpr std::size_t Origin = 256;
 constexpr std::size_t Slack = 16;
 
-// Gathers the data of all sub-blocks into one run, so the reader never stops
-// at a block boundary, and pads it with zeros. Returns the data's length.
-std::size_t gatherSubBlocks(std::span<const uint8_t> subBlocks, std::vector<uint8_t>& packed) {
-    if (packed.size() < subBlocks.size() + Padding) packed.resize(subBlocks.size() + Padding);
-    std::size_t dataLen = 0;
-    for (std::size_t at = 0; at < subBlocks.size();) {
-        const std::size_t len = subBlocks[at];
-        if (len == 0) break;
-        const std::size_t take = std::min(len, subBlocks.size() - at - 1);
-        std::memcpy(packed.data() + dataLen, subBlocks.data() + at + 1, take);
-        dataLen += take;
-        at += len + 1;
-    }
-    std::memset(packed.data() + dataLen, 0, Padding);
-    return dataLen;
-}
+// Hands out the data of all sub-blocks as one run, so the reader never stops at
+// a block boundary. The run ends at the zero terminator or with the span.
+class SubBlockData {
+public:
+    explicit SubBlockData(std::span<const uint8_t> subBlocks) : rest_(subBlocks) {}
+
+    // Copies the next `room` bytes of data to `to` and returns how many there
+    // were: fewer than `room` only when the data has ended.
+    std::size_t take(uint8_t* to, std::size_t room) {
+        std::size_t taken = 0;
+        while (taken < room) {
+            if (blockLeft_ == 0) {
+                if (rest_.empty() || rest_[0] == 0) break;
+                blockLeft_ = std::min<std::size_t>(rest_[0], rest_.size() - 1);
+                rest_ = rest_.subspan(1);
+            }
+            const std::size_t n = std::min(blockLeft_, room - taken);
+            std::memcpy(to + taken, rest_.data(), n);
+            rest_ = rest_.subspan(n);
+            blockLeft_ -= n;
+            taken += n;
+        }
+        return taken;
+    }
+
+private:
+    std::span<const uint8_t> rest_;  // everything not yet handed out
+    std::size_t blockLeft_ = 0;      // data bytes of the current block still in rest_
+};
 
 // The work buffer, kept between frames, made large enough for `pixels`
 // indices; the byte values are written once.
@@ -89,7 +106,8 @@
 LzwResult LzwDecoder::decode(std::span<const uint8_t> subBlocks, int minCodeSize, std::span<uint8_t> out) {
     if (minCodeSize < 2 || minCodeSize > 8) return {0, LzwEnd::BadCodeSize};
 
-    const std::size_t dataLen = gatherSubBlocks(subBlocks, packed_);
+    if (packed_.size() < Window + Padding) packed_.resize(Window + Padding);
+    SubBlockData data(subBlocks);
     uint8_t* const w = prepareWork(work_, out.size());
     const std::size_t end = Origin + out.size();
     std::size_t o = Origin;
@@ -108,26 +126,40 @@
     table[clear] = {0, 0};
     table[endCode] = {0, 0};
 
-    const uint8_t* const base = packed_.data();
+    uint8_t* const base = packed_.data();
     const uint8_t* in = base;
-    // Past this point a code may run into the padding; only then is the exact
-    // number of bits consumed worked out.
-    const uint8_t* const nearEnd = base + (dataLen > 8 ? dataLen - 8 : 0);
-    const uint64_t totalBits = uint64_t{dataLen} * 8;
+    std::size_t filled = 0;  // data bytes in the window; the first read fills it
+    bool more = true;        // false once the window holds the last of the data
+    // Past this point a load may run into the padding; only then is the window
+    // moved on, or the exact number of bits consumed worked out.
+    const uint8_t* nearEnd = base;
+    // Moves the unread bytes to the front of the window and fills it up again.
+    auto slide = [&] {
+        const std::size_t keep = filled - static_cast<std::size_t>(in - base);
+        std::memmove(base, in, keep);
+        filled = keep + data.take(base + keep, Window - keep);
+        std::memset(base + filled, 0, Padding);
+        in = base;
+        nearEnd = base + (filled > 8 ? filled - 8 : 0);
+        more = filled == Window;
+    };
     uint64_t bits = 0;
     uint32_t nbits = 0;
     uint32_t width = 0, mask = 0, next = 0, widenAt = 0;
 
     // Reads one code of `width` bits into `code`; false at the end of the data.
-    // The refill keeps (in - base) * 8 - nbits equal to the bits consumed.
+    // The refill keeps (in - base) * 8 - nbits equal to the bits consumed from the
+    // window. Just after a slide that is negative, as the buffered bits lie before
+    // the window, so the check has nbits on its other side.
     auto read = [&](uint32_t& code) {
         if (nbits < width) {
+            if (more && in >= nearEnd) [[unlikely]] slide();
             bits |= load64(in) << nbits;
             in += (63 - nbits) >> 3;
             nbits |= 56;
         }
         if (in >= nearEnd) [[unlikely]] {
-            if (uint64_t(in - base) * 8 - nbits + width > totalBits) return false;
+            if (uint64_t(in - base) * 8 + width > uint64_t{filled} * 8 + nbits) return false;
         }
         code = static_cast<uint32_t>(bits) & mask;
         bits >>= width;
